The ".9" rounding is meant to take a marked-up price up to the next value ending in .9. It does that for zero and positive results, but when the rule's amount takes the value to -0.1 or below, the text that comes out ends in .1: -12.31 becomes "-12.1", and -0.9 becomes "-0.1". Negative values should also go up to the nearest value written with .9, so -12.31 gives "-11.9", -0.9 stays as it is, and values above -0.9 give "0.9", which counts as a positive price. Results for zero and positive values must stay the same.

The fault is in `UpToNine`. It computes ceil(number − 0.9) + 0.9, and its comment calls the result the smallest value at or above `number` whose fraction is .9. For positive numbers that formula and the printed text agree. For negative numbers they do not, because the formula yields an integer plus 0.9, and a negative integer plus 0.9 is written with .1 at the end: -13 + 0.9 is -12.1.

Taking -12.31 through the present lines shows this. `shifted` is -13.21, and `Truncate` gives -13 with `hadFraction` true. The value is not raised because `shifted.negative` is set, so adding 0.9 gives -12.1. As a ceiling this is correct, and the comment about negative shifted values is right that truncation towards zero already lands on it. What is wrong is the target: the set of integers plus 0.9 is not the set of numbers that end in .9 once the sign is negative.

The value -0.9 makes it plainer still. It already ends in .9 and should not move, yet the present code shifts it to -1.8, truncates that to -1 and returns -0.1. A price that already has the wanted ending loses it.

Such values can occur, because the amount of a rule may be negative: the accepted range goes down to -10000, and the amount is added after the multiplication in `ApplyPriceRule`. A cheap item with a large deduction therefore falls below zero. The record stage probably drops most of these prices, since it tests the result with `IsPositivePrice`, but `ApplyPriceRule` promises a rounded text to whoever calls it, and for `kEndInNine` that text is wrong.

I want to keep the direction as it is: `kEndInNine` goes up on the number line, which for a negative value means towards zero. The alternative is to round the magnitude up and put the sign back, which would make -12.31 into -12.9. That is simpler, but it moves the price down, and the option is described as going up to the next value ending in .9. So -12.31 has to become -11.9.

The clean way is to look for the .9 value on the magnitude, because the printed digits are those of the magnitude. A helper, `NineAtOrBelow`, finds the largest of 0.9, 1.9, 2.9 and so on that does not exceed a non-negative magnitude: subtract 0.9, truncate, add 0.9 back. If the subtraction goes below zero, the magnitude is less than 0.9 and there is no such value, so it returns `std::nullopt`. For a negative number, the value the helper finds, with the minus put back, is already the answer, since a smaller magnitude is a higher number.

For a positive number the helper's value is at or below it, so it is the answer only when the two are equal; otherwise the next one up is 1 higher. With 12.34 the helper shifts to 11.44, truncates to 11 and returns 11.9, which is below 12.34, so the result is 12.9, as today. With 12.9 it shifts to 12.0 and returns 12.9, and the comparison leaves it alone. This relies on `Compare` treating 12.9 and 12.90 as equal, which it probably does because it works on values, but that deserves a test.

Magnitudes below 0.9 need a decision. No number written with .9 lies strictly between -0.9 and 0.9, so the next one up is 0.9 for the whole interval. The present code already gives 0.9 for 0 and for 0.5, and also for -0.05: that shifts to -0.95, truncates to zero and comes back as 0.9. It gives -0.1 for -0.5, though, because -1.4 truncates to -1. The new lines return 0.9 for all of them, which removes an odd break at -0.1.

That last point has a consequence a caller can notice. A value above -0.9 and up to -0.1 used to produce "-0.1", which is not a positive price, and now produces "0.9", which is. I considered keeping such values negative, but there is no negative number ending in .9 to send them to without going down, and values just below zero already become 0.9. I accept the change and say so openly. Values at or below -0.9 stay negative, so whether they count as positive does not change.

Once the comparison decides whether to go one higher, `hadFraction` has no remaining use in `UpToNine`. I drop that parameter from `Truncate` and let the function return just the integer part; an out parameter nobody reads would only confuse. `UpToNine` is probably its only caller, since it sits in the same group of helpers, and a compile would show any other at once. The lines that cut the digits and reset `scale` stay as they are.

The comments need the same care as the code. The one above `UpToNine` states the formula that causes the fault, so it has to describe the written fraction instead. The opening comment of the file should say what the .9 rounding does with negatives. A remark at the `kEndInNine` case is worthwhile too, because the cases before it use `RoundHalfUp`, whose half cases move away from zero. In `ApplyPriceRule`, an example with a negative result, 10 × 1.2 − 14.5, shows that -2.5 becomes -1.9.

Tests should go through `ApplyPriceRule` with `kEndInNine`. They should pin -12.31 to "-11.9", -12.95 to "-12.9", -0.9 to "-0.9", -0.95 to "-0.9", and -0.5 and -0.1 to "0.9". Beside them belong the values that must not move: 12.31 to "12.9", 12.9 and 12.90 to "12.9", 12.95 to "13.9", 0.5 and 0 to "0.9", and 0.95 to "1.9". One negative case should come from a real deduction rather than a negative base, so that the path through the added amount is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Price-rule arithmetic on price texts done exactly in decimal, never in floating point: a text is
  * parsed into a Decimal (sign, digit string, scale), multiplied by the rule's factor, the amount
- * is added, and the result is rounded as the rule says and printed back. A base price that does
+ * is added, and the result is rounded as the rule says and printed back. The .9 rounding goes up
+ * to the next value that is written with .9, below zero too (-12.31 gives -11.9). A base price that does
  * not parse, or has more than kMaxDigits digits, comes back unchanged. Settings texts are checked
  * here too (factor within 0..kMaxPriceFactor and not zero, amount within ±kMaxPriceAmount), and
  * roundings and bases are converted to and from the names under which they are stored.
@@ -187,28 +188,42 @@
   return number;
 }
 
-// The integer part towards zero, and whether a non-zero fraction was dropped.
-Decimal Truncate(Decimal number, bool& hadFraction) {
-  // "12.30" keeps 12 with hadFraction false; "12.31" keeps 12 with hadFraction true.
-  const std::string fraction = number.digits.substr(number.digits.size() - number.scale);
-  hadFraction = fraction.find_first_not_of('0') != std::string::npos;
+// The integer part towards zero: "12.30" and "12.31" both give 12.
+Decimal Truncate(Decimal number) {
   number.digits.resize(number.digits.size() - number.scale);
   if (number.digits.empty()) number.digits = "0";
   number.scale = 0;
   return number;
 }
 
-// The smallest value at or above number whose fraction is .9: ceil(number − 0.9) + 0.9.
+// The largest of 0.9, 1.9, 2.9 and so on that is at or below magnitude, which must not be
+// negative; nothing when magnitude is below 0.9.
+std::optional<Decimal> NineAtOrBelow(const Decimal& magnitude) {
+  // 12.34 shifts to 11.44, truncates to 11 and gives 11.9; 12.9 shifts to 12.0 and gives 12.9.
+  const Decimal shifted = Add(magnitude, Decimal{true, "9", 1});
+  if (shifted.negative) return std::nullopt;
+  return Add(Truncate(shifted), Decimal{false, "9", 1});
+}
+
+// The smallest value at or above number that is written with the fraction .9: 12.31 gives 12.9
+// and -12.31 gives -11.9.
 Decimal UpToNine(const Decimal& number) {
-  const Decimal nineTenths{false, "9", 1};
-  // 12.34 shifts to 11.44, truncates to 11 with a fraction and is raised to 12, then 12.9; 12.9
-  // itself shifts to 12.0 and stays at 12.9. A negative shifted value is not raised, since
-  // truncating toward zero already lands on its ceiling: 0.5 gives 0.9.
-  Decimal shifted = Add(number, Decimal{true, "9", 1});
-  bool hadFraction = false;
-  Decimal ceiling = Truncate(shifted, hadFraction);
-  if (hadFraction && !shifted.negative) ceiling = Add(ceiling, Decimal{false, "1", 0});
-  return Add(ceiling, nineTenths);
+  // The written digits are those of the magnitude, so the .9 is looked for there. (An integer
+  // plus 0.9 would not do below zero: -13 + 0.9 is written -12.1.)
+  Decimal magnitude = number;
+  magnitude.negative = false;
+  std::optional<Decimal> nine = NineAtOrBelow(magnitude);
+  // No value between -0.9 and 0.9 is written with .9: from there, zero included, the next one up
+  // is 0.9.
+  if (!nine) return Decimal{false, "9", 1};
+  if (number.negative) {
+    // Up is towards zero here, so the smaller magnitude is the answer; -0.9 stays -0.9.
+    nine->negative = true;
+    return *nine;
+  }
+  // 11.9 is below 12.34, so the next one, 12.9, is taken; 12.9 itself stays.
+  if (Compare(*nine, number) < 0) return Add(*nine, Decimal{false, "1", 0});
+  return *nine;
 }
 
 // The number of decimals the value needs: its scale without trailing zeros of the fraction.
@@ -247,6 +262,7 @@
     case PriceRounding::kWhole:
       return RoundHalfUp(value, 0);
     case PriceRounding::kEndInNine:
+      // Always upwards, so a negative value moves towards zero or past it, never away from it.
       return UpToNine(value);
     case PriceRounding::kKeep:
       break;
@@ -289,7 +305,8 @@
   if (rule.rounding == PriceRounding::kKeep && LeavesValue(*factor, *amount))
     return Text(basePrice);
   // The base is multiplied first and the amount added after: with kWhole, 10 × 1.2 + 3 gives 15.0
-  // and then 15.
+  // and then 15. A negative amount can take the value below zero, and it is rounded all the same:
+  // with kEndInNine, 10 × 1.2 − 14.5 gives -2.5 and then -1.9.
   const Decimal value = Add(Multiply(*base, *factor), *amount);
   return ToText(Rounded(value, rule.rounding, base->scale));
 }
